When a wizard page that has no file yet is saved, the Save dialog opens with an empty name field. The user has usually typed a title by then, and has to invent and type a file name all over again, which is tedious, particularly with a screen reader. For such a page, Save and Save As should offer a name made from the page's title that is safe in a web address and not already taken in the folder where the dialog opens. A title with nothing usable in it should still give an empty field, and a page with a file keeps its current name.

The dialog settings are filled in `chooseFileToSave`, and the name it offers is simply `m_model.currentFileName()`. That value is the file the last Open or Save dialog chose, so it is empty for a page that has never been near a dialog. The user then meets an empty field, although the wizard has asked for a title in Step 4 and the model already holds it.

The title is the natural source for a name. It is the one text that says in a few words what the page is about, and `pageTextsOf(m_model.store()).title` gives it without any new state. The model could be taught to invent a name, but `currentFileName()` is also where a later Save writes, so a made-up value there would become a real target. Keeping the proposal in the dialog settings means that it has no effect until the user accepts it.

The title has to be up to date when the dialog opens. Both wizard branches call `storeCurrentStep()` before they reach the dialog, so a title being typed in Step 4 at that moment is already in the store. That order used to matter only for the bytes of the page. Now the offered name depends on it as well, so I say so in a comment at both calls, because someone moving the call later would otherwise get a stale name.

A title cannot be used as a file name unchanged. It may hold slashes, question marks, quotation marks, colons or line breaks, and the file is meant to end up on a web server, where spaces and accented letters turn into percent escapes. I therefore reduce it to lower-case words of unaccented Latin letters and digits, joined by hyphens. This is stricter than the local file system requires, but it is what a beginner's link to the page needs.

The wizard does not escape what the user types, so a title can contain tags and character references. A tag such as `<b>` is replaced by a space, and so is a reference such as `&amp;`, otherwise the letters b and amp would appear as words of the name. A reference for an accented letter, such as `&eacute;`, gives its base letter instead. The tag pattern demands a letter right after the angle bracket or its slash, so a title like "2 < 3" is not mistaken for markup.

For accents typed directly, compatibility decomposition splits a letter into its base and a combining mark, and the mark is skipped. A few letters do not decompose, such as ß, æ and ø, and these have their usual spellings in a small switch. Apostrophes are skipped too, so that "Spring's" becomes `springs` and not two words.

Take the title "Pumps & Caf&eacute;s: Spring's Guide" on a page without a file. Under the present lines `settings.fileName` is the empty string, whatever the title says. Under the new lines the reference becomes an e, the lone ampersand and the colon separate words, and the apostrophe disappears. The base name is `pumps-cafes-springs-guide`, and with a default extension of `.html` the dialog offers `pumps-cafes-springs-guide.html` in its folder.

A second example is "Welcome to <b>Tidal Pumps</b>", in a folder that already holds `welcome-to-tidal-pumps.html`. Offering that name would lead the user straight into the question whether to replace a file, perhaps a different page with the same title. The new code counts upwards from 2 until a name is free, so here it offers `welcome-to-tidal-pumps-2.html`. The check covers only the folder in which the dialog opens. If the user moves to another folder, the existing rule about replacing a file still protects what is there.

Some titles give nothing usable: an empty one, one made of punctuation only, or one written wholly in Cyrillic or another non-Latin script. Transliteration is a much larger matter, and a wrong guess would be worse than none. The helper returns an empty string for these, so the field is empty exactly as it is now. A title that mixes scripts contributes its Latin words and digits.

Long titles need a limit, since the field should stay readable and quick to listen to. I stop adding words once the next one would take the base name past 60 characters, so the name ends on a whole word. Only a first word that is longer than 60 characters by itself is cut. The extension and a possible number come on top of that limit, which still leaves the name far below the usual 255-byte limit for a file name.

I pass the full path, built from `settings.folder`, and not the bare name. The path that the dialog returns is a full one, so `currentFileName()` normally is too, and the platform's dialog therefore already copes with a full path in this field. A bare name would probably work as well, but the existing form is the safer one. The extension comes from `settings.defaultExt`, whose documented form includes the dot.

The proposal applies only when the current name is empty and the kind is not `SaveAsOpenedFile`. An opened file already has its own name, and its page is not assembled from the wizard's title, so a title left in the store must not leak into that dialog. Whether New clears the current file name is the model's decision. If it does not, the old name continues to be offered as today, and that still has to be checked.

Nothing else needs to change. The private method keeps its signature, and the conversion consists of functions local to this source file, so no header is affected. No new message box or announcement appears, which matters because the tests use a scripted platform that fails on an unexpected prompt. The visible difference is the name field, so any test that types a title and expects an empty `fileName` for a first Save would have to be looked at.

A test should type a title, save without a current file and compare the `fileName` that the scripted platform receives. Useful cases are an accented title, one with a tag, one longer than the limit, one with no Latin letters or digits, and one whose name is already taken in the folder. Two more checks pin the boundaries: a page that already has a file offers that file even after its title changes, and a title still being edited in Step 4 is the one that counts.

@@ -1,4 +1,5 @@
-// Page output: Finish with the browser preview, Save and Save As.
+// Page output: Finish with the browser preview, Save and Save As, and the
+// file name offered for a page that has none yet.
 
 #include "mainwindow/mainwindow.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tidewell {
 
@@ -96,7 +99,8 @@
         saved = writeSavedPage(m_model.currentFileName(), openedFilePage());
     } else {
         // The page holds what the user sees: the step being edited is
-        // stored first, as leaving it would.
+        // stored first, as leaving it would. The name offered for a new
+        // page is made from the stored title, so it needs this too.
         storeCurrentStep();
         const bool asksForName = m_model.countWizardSave();
         if (!asksForName) {
@@ -116,6 +120,8 @@
         if (const std::optional<QString> path = chooseFileToSave(SaveDialogKind::SaveAsOpenedFile))
             writeSavedPage(*path, openedFilePage());
     } else {
+        // Stored before the dialog, as in save(): for the page, and for the
+        // name made from its title.
         storeCurrentStep();
         if (confirmUnfinishedSave()) {
             if (const std::optional<QString> path = chooseFileToSave(SaveDialogKind::SaveAsWizard))
@@ -134,6 +140,93 @@
     m_announcer->announce(QStringLiteral("Save cancelled"));
     return false;
 }
+
+namespace {
+
+// The longest name made from a title, without its number and extension:
+// room for a short sentence, and still quick to read or to hear.
+constexpr qsizetype LongestNameFromTitle = 60;
+
+// What a lower-case character gives to a file name: itself for an
+// unaccented Latin letter or a digit, the usual spelling for the Latin
+// letters that are no base letter with an accent, nothing for all others.
+QString fileNameLetters(QChar c)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9'))
+        return QString(c);
+    switch (code) {
+    case 0x00DF: return QStringLiteral("ss");  // sharp s
+    case 0x00E6: return QStringLiteral("ae");  // ae ligature
+    case 0x00F0: return QStringLiteral("d");   // eth
+    case 0x00F8: return QStringLiteral("o");   // o with stroke
+    case 0x00FE: return QStringLiteral("th");  // thorn
+    case 0x0111: return QStringLiteral("d");   // d with stroke
+    case 0x0131: return QStringLiteral("i");   // dotless i
+    case 0x0142: return QStringLiteral("l");   // l with stroke
+    case 0x0153: return QStringLiteral("oe");  // oe ligature
+    default: return QString();
+    }
+}
+
+// The words of a title as a file name can hold them. The title is written
+// to the page unescaped, so it may hold tags and character references:
+// "&eacute;" counts as its letter, everything else of the kind as a space.
+QStringList fileNameWords(const QString &title)
+{
+    static const QRegularExpression accentedLetter(
+        QStringLiteral("&([A-Za-z])(?:acute|grave|circ|uml|tilde|ring|cedil|slash|caron);"));
+    static const QRegularExpression markup(
+        QStringLiteral("</?[A-Za-z][^>]*>|&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString text = title;
+    text.replace(accentedLetter, QStringLiteral("\\1"));
+    text.replace(markup, QStringLiteral(" "));
+
+    // Decomposed, an accented letter is its base letter and a mark.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString words;
+    for (const QChar c : plain) {
+        // An accent or an apostrophe does not end a word.
+        if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        const QString letters = fileNameLetters(c);
+        if (letters.isEmpty())
+            words.append(QLatin1Char(' '));
+        else
+            words.append(letters);
+    }
+    return words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A file in the folder named after the page's title: "Our Pumps" gives
+// our-pumps.html, or our-pumps-2.html when that file is there already.
+// Empty when the title has no letter or digit to make a name from.
+QString fileNamedAfterTitle(const QString &title, const QString &folder, const QString &extension)
+{
+    QString name;
+    const QStringList words = fileNameWords(title);
+    for (const QString &word : words) {
+        if (name.isEmpty()) {
+            name = word.left(LongestNameFromTitle);
+            continue;
+        }
+        // A long title ends at a whole word.
+        if (name.size() + 1 + word.size() > LongestNameFromTitle)
+            break;
+        name.append(QLatin1Char('-'));
+        name.append(word);
+    }
+    if (name.isEmpty())
+        return QString();
+
+    const QDir dir(folder);
+    QString fileName = name + extension;
+    for (int number = 2; dir.exists(fileName); ++number)
+        fileName = name + QLatin1Char('-') + QString::number(number) + extension;
+    return dir.filePath(fileName);
+}
+
+}  // namespace
 
 std::optional<QString> MainWindow::chooseFileToSave(SaveDialogKind kind)
 {
@@ -145,6 +238,12 @@
     settings.defaultExt = s.defaultExt;
     settings.folder = m_model.dialogFolder();
     settings.fileName = m_model.currentFileName();
+    // A wizard page without a file yet is offered a name made from its
+    // title; it is only a proposal, which the user can type over.
+    if (settings.fileName.isEmpty() && kind != SaveDialogKind::SaveAsOpenedFile) {
+        settings.fileName = fileNamedAfterTitle(pageTextsOf(m_model.store()).title,
+                                                settings.folder, settings.defaultExt);
+    }
     settings.help = fileDialogHelp();
     // A file that is there already is replaced only when the user says so;
     // otherwise the dialog comes again, for another name.
